A voice can store how strongly the modulation wheel and channel pressure bring in LFO vibrato, and the engine follows both. It stores the same two depths for tremolo, right after the vibrato ones, but they have no effect: the amplitude sensitivity sent to the chip is always the programmed one. Voices meant to gain tremolo from the wheel or from pressure therefore stay static. Make the wheel and pressure raise amplitude sensitivity the way they raise pitch sensitivity, within the chip's range of 0 to 3. Vibrato, and voices with both tremolo depths at 0, must sound as before.

The register at 0x38 plus the voice number carries two LFO sensitivities, with pitch in the upper bits and amplitude in the lower ones. The pitch part is computed from three patch bytes: the programmed sensitivity in byte 60, the wheel depth in byte 71 and the pressure depth in byte 116. The amplitude part is `p[61]` and nothing else. Neither `modWheel[part]` nor `aftertouch[part]` contributes to it.

The patch record has the missing data. Its first 93 bytes follow the standard single-voice order, in which the wheel's amplitude depth comes directly after its pitch depth, so it is byte 72. The aftertouch block starts at 116 with the pitch depth, and by the same order byte 117 is most probably the amplitude depth. That reading fits the code, which already takes byte 116 as the pressure pitch depth.

The existing pitch rule is a good model. It takes the larger of the programmed sensitivity and the wheel's contribution, then adds the pressure contribution and clamps the sum. The wheel therefore never lowers what the voice programs, and pressure always adds on top. Players expect vibrato and tremolo to respond alike, so I want amplitude to follow exactly the same rule. A plain sum of all three terms would make the wheel behave differently for the two destinations without any reason in the voice data.

The scale needs some thought. The pitch rule divides depth times controller value by 1778. A depth of 98 with the controller at 127 gives 12446, which is exactly seven times 1778, so the largest pitch sensitivity is reached at a depth of 98. For amplitude the maximum is 3, and 12446 divided by 3 is a little above 4148. A divisor of 4148 therefore gives the same property: depth 98 with a full controller reaches 3, and depth 97 stops at 2.

The obvious alternative is 4191, which is 99 times 127 divided by 3. With it only depth 99 and controller value 127 together would reach the top step, so a wheel that stops at 126 would never get there. With 4148, depth 99 reaches the top step at wheel value 126, so I prefer the divisor that matches the pitch rule.

Copying the pitch expression with other byte numbers would work, but it would leave two nearly identical formulas full of bare indexes, and they could drift apart. I would rather describe each destination in a small constant holding its three byte positions, its divisor and its maximum, and have one function, `lfoSensitivity`, evaluate the rule for either. The pitch values go through unchanged: the bytes stay 60, 71 and 116, the divisor stays 1778 and the limit stays 7. The integer arithmetic is the same too, so every pitch result is preserved.

Take a voice with bytes 60, 61, 71, 116 and 117 at 0 and byte 72 at 99. With the wheel at 127, the present expression gives a pitch sensitivity of 0 and an amplitude sensitivity of 0, so the register receives 0. Under the shared rule, 99 times 127 is 12573, which divided by 4148 is 3, so the register receives 3. With the wheel at 64 the product is 6336 and the result is 1. The first step arrives at wheel value 42 and the second at 84.

For pressure, take byte 61 at 1, byte 117 at 50, the pitch bytes at 0 and the wheel down. Full pressure gives 6350, which divided by 4148 is 1, so the amplitude sensitivity rises from 1 to 2. Today it stays at 1 however hard the key is pressed.

The upper limit matters more here than it seems. If byte 61 is 3 and pressure adds 1, an unclamped sum of 4 would spill out of the two-bit amplitude field. The chip keeps two sets of these sensitivities per channel, one per LFO, and the spilled bit probably selects the second set. Clamping to 3 keeps the write in its field, just as the limit of 7 does for pitch. The clamp also covers a pressure depth byte that exceeds 99.

The neutral cases stay as they are. With both controllers at 0, both contributions are 0 and the amplitude sensitivity is the programmed one, which is at most 3 in a valid patch. The same holds with any controller position when bytes 72 and 117 are 0. Voices that store a depth of 33 or more in those bytes can sound different once the controller moves far enough, and that is the purpose of the change.

The sensitivity only scales what the LFO delivers. A voice whose amplitude modulation depth is 0, or whose operators have amplitude modulation switched off, should still produce no tremolo from the wheel. Pitch already depends on its LFO depth in the same way. I would not make the wheel raise the LFO's depth instead, because the LFO is shared by the whole chip, and one part's wheel would then reach the voices of another part.

No other code should need to change. The register is already written on every pass through `programSlot` that does not return early for a stolen voice, and the code that handles playing calls `reprogramSlotVoices` for a part. I expect that it does so when the wheel or the pressure moves, since vibrato already depends on it, but this should be confirmed. The register keeps its place in the write order, directly before `updatePitch`, and is still written once per pass that does not return early.

The byte positions and divisors are easy to get wrong and cheap to check at compile time. The patch header publishes `voiceMax`, so a static assertion can tie each destination's maximum to the range of its programmed byte: 7 for byte 60 and 3 for byte 61. A second assertion per destination can state that depth 98 with the controller at 127 reaches that maximum. This documents where 1778 and 4148 come from and stops either number from being altered carelessly.

A test should read the register at 0x38 for a sounding voice. It should pin the wheel steps at 41, 42, 83, 84, 125 and 126 with byte 72 at 99, and the pressure case that goes from 1 to 2. It should also show that a programmed sensitivity of 2 is not reduced by a wheel contribution of 1, and that 3 plus pressure stays 3 with the pitch bits untouched. A case with both amplitude depths at 0 and both controllers at full should still give the programmed amplitude sensitivity.

@@ -29,6 +29,36 @@
 
 // Values of the operator detune byte 0..6 (3 = centre) as the chip's DT1 field.
 int chipDetune1(int detune) { return detune < 3 ? 7 - detune : detune - 3; }
+
+// Where a voice keeps one of its two LFO sensitivities (pitch or amplitude) and the depths 0..99
+// at which the modulation wheel and the channel pressure raise it.
+struct SensitivityBytes {
+    int programmed; // patch byte of the sensitivity itself
+    int wheel;      // patch byte of the modulation wheel's depth
+    int pressure;   // patch byte of the channel pressure's depth
+    int step;       // depth x controller value that makes one step of sensitivity
+    int maximum;    // largest value of the chip's field
+};
+
+constexpr SensitivityBytes pitchBytes{60, 71, Patch::aftertouchStart, 1778, 7};
+constexpr SensitivityBytes amplitudeBytes{61, 72, Patch::aftertouchStart + 1, 4148, 3};
+
+// The programmed sensitivities have the range of the chip's fields.
+static_assert(voiceMax[pitchBytes.programmed - Patch::voiceStart] == pitchBytes.maximum);
+static_assert(voiceMax[amplitudeBytes.programmed - Patch::voiceStart] == amplitudeBytes.maximum);
+// A depth of 98 is enough for a controller at 127 to reach the largest sensitivity.
+static_assert(98 * 127 / pitchBytes.step == pitchBytes.maximum);
+static_assert(98 * 127 / amplitudeBytes.step == amplitudeBytes.maximum);
+
+// The sensitivity a channel gets for controller values 0..127: the wheel takes over where it
+// exceeds the programmed sensitivity, the pressure adds to the result. Limited to the chip's
+// field, so that it never reaches the neighbouring bits of the register.
+int lfoSensitivity(const Patch& patch, const SensitivityBytes& bytes, int wheel, int pressure) {
+    const int programmed = patch.data[bytes.programmed];
+    const int byWheel = patch.data[bytes.wheel] * wheel / bytes.step;
+    const int byPressure = patch.data[bytes.pressure] * pressure / bytes.step;
+    return std::clamp(std::max(programmed, byWheel) + byPressure, 0, bytes.maximum);
+}
 
 } // namespace
 
@@ -137,10 +167,11 @@
         writeRegister(0xE0 + r, (15 - sustainLevel) << 4 | scaledReleaseRate(o[3], t.release));
     }
 
-    const int pms = std::clamp(std::max<int>(p[60], p[71] * modWheel[part] / 1778) +
-                                   p[116] * aftertouch[part] / 1778,
-                               0, 7);
-    writeRegister(0x38 + voice, pms << 4 | p[61]);
+    // Vibrato and tremolo: both sensitivities follow the part's wheel and pressure.
+    const Patch& patch = patchSlots[v.slot];
+    const int pms = lfoSensitivity(patch, pitchBytes, modWheel[part], aftertouch[part]);
+    const int ams = lfoSensitivity(patch, amplitudeBytes, modWheel[part], aftertouch[part]);
+    writeRegister(0x38 + voice, pms << 4 | ams);
 
     updatePitch(voice);
 
